The base bodies in `SceneApiFactory` repeat themselves. Each of the three `CreateScene` overloads writes out the same journal call and null return, and `DoAdditionalCreateScene` and `ViewCreated` each carry their own copy of the choice between the scene's object name and "null". Tests compare journal text, so these copies must agree, yet nothing keeps them in step. Please restructure the bodies so that the form of a creation entry and the form of a scene notification are each settled in one place. Journal lines and return values must stay exactly as they are today.

The five base methods do only two kinds of work. The three `CreateScene` overloads record the receiver, the operation name, a short text that tells the overloads apart and the formatted kind, and then return a null scene. `DoAdditionalCreateScene` and `ViewCreated` record one argument, which is the scene's object name or "null" when there is no scene. Every body spells its part out in full, so the creation entry exists three times and the scene argument twice.

Nothing is wrong with the output today. The weakness is that the agreement between the copies is accidental. If someone changes how a missing scene is written in `ViewCreated`, `DoAdditionalCreateScene` silently keeps the old form. Only `DoAdditionalCreateScene` has the comment saying that a null scene is not dereferenced, although `ViewCreated` depends on the same check. This matters because the journal is what tests use to see that a component has fallen through to the base factory, and they compare it as text.

I want two file-local functions next to `receiver` in the unnamed namespace. `RecordNoScene` takes the text that distinguishes the overload and the kind, records the `CreateScene` entry and returns the null scene, so an overload becomes a single return statement. `RecordSceneNotice` takes the operation name and the scene, works out the name and records it. Neither belongs in the class: they need no object state, and a new member would alter a header that component factories derive from. I also considered a single function for all five methods, but it would have to accept an arbitrary argument list, which is what `Journal::Record` already does, and the two rules would still be repeated at the call sites.

The distinguishing text stays a literal in each overload. An enumeration would need a switch to turn it back into text, which adds more code than it saves for three values used once each. With the literal in place, a reader of the one-design overload still sees "one design" right there. The parameter can be a plain `char const*`, because it converts to `std::string` when the argument list is built, exactly as the literals do now.

The results can be checked by example. `CreateScene(nullptr, nullptr, 177)` selects the entry overload; at present it journals `SceneApiFactory.CreateScene(entry, 177)` and returns null, and through `RecordNoScene` it passes "entry" and 177 to the same `Record` call and returns null again. `DoAdditionalCreateScene` with four null arguments journals `SceneApiFactory.DoAdditionalCreateScene(null)` both before and after. For a scene whose object name is `board`, `ViewCreated` journals `SceneApiFactory.ViewCreated(board)` in both forms. The name is still written without quotes, because it does not go through `Fmt`.

One lifetime detail needs care. `GetObjectName` returns a `du::Symbol` by value and `str()` returns a reference into its interned text, which is only guaranteed to live as long as an equal symbol does. Holding that reference in a local would be unsafe once the temporary symbol is gone. `RecordSceneNotice` therefore stores the result as a `std::string` value, so the text is copied before the temporary ends. The function now names `std::string` in a declaration of its own, so I include `<string>` directly instead of relying on the journal header to bring it in.

The ignored parameters stay unnamed, and the one-design overload still has no way to touch its `bool&`. The signatures do not change, so derived factories and their callers are unaffected. A test should pin the exact journal line for each of the three overloads, and both notifications with a null scene and with a named one. The named case for `ViewCreated` is the most useful of these, since it covers the name lookup and the operation name together. Existing expectations should hold without any adjustment.

@@ -9,9 +9,26 @@
 #include "qzk/Scene.h"
 #include "qzref/Journal.h"
 
+#include <string>
+
 namespace qzkapp {
 namespace {
 char const* const receiver = "SceneApiFactory";
+
+// The whole of a base CreateScene: journals the call and answers the null scene. origin is the
+// first journal argument, the text that tells the overloads apart.
+du::SmartPtr<qzk::Scene> RecordNoScene(char const* origin, unsigned int kind) {
+    qzref::Journal::Record(receiver, "CreateScene", {origin, qzref::Fmt(kind)});
+    return nullptr;
+}
+
+// Journals a notification about a scene, with the scene's object name as its one argument.
+// A null scene is journaled as "null" rather than dereferenced.
+void RecordSceneNotice(char const* operation, du::SmartPtr<qzk::Scene> const& scene) {
+    // A copy: the symbol that holds the text is a temporary.
+    std::string const name = scene ? scene->GetObjectName().str() : std::string("null");
+    qzref::Journal::Record(receiver, operation, {name});
+}
 } // namespace
 
 SceneApiFactory::~SceneApiFactory() = default;
@@ -21,8 +38,7 @@
 du::SmartPtr<qzk::Scene> SceneApiFactory::CreateScene(du::SmartPtr<qzk::World> const&,
                                                       du::SmartPtr<qzk::AnnoSetTableEntry> const&,
                                                       unsigned int kind) {
-    qzref::Journal::Record(receiver, "CreateScene", {"entry", qzref::Fmt(kind)});
-    return nullptr;
+    return RecordNoScene("entry", kind);
 }
 
 du::SmartPtr<qzk::Scene> SceneApiFactory::CreateScene(du::SmartPtr<qzk::World> const&,
@@ -31,8 +47,7 @@
                                                       du::SmartPtr<qzk::Instance> const&,
                                                       du::SmartPtr<qzk::ViewableSource> const&,
                                                       unsigned int kind) {
-    qzref::Journal::Record(receiver, "CreateScene", {"two designs", qzref::Fmt(kind)});
-    return nullptr;
+    return RecordNoScene("two designs", kind);
 }
 
 // The bool reference is left untouched.
@@ -40,23 +55,19 @@
                                                       du::SmartPtr<qzk::Instance> const&,
                                                       du::SmartPtr<qzk::ViewableSource> const&,
                                                       unsigned int kind, bool&) {
-    qzref::Journal::Record(receiver, "CreateScene", {"one design", qzref::Fmt(kind)});
-    return nullptr;
+    return RecordNoScene("one design", kind);
 }
 
 void SceneApiFactory::DoAdditionalCreateScene(du::SmartPtr<qzk::Scene> const& scene,
                                               du::SmartPtr<qzk::Instance> const&,
                                               du::SmartPtr<qzk::ViewableSource> const&,
                                               qzk::AsyncEvent*) {
-    // A null scene is journaled as "null" rather than dereferenced.
-    qzref::Journal::Record(receiver, "DoAdditionalCreateScene",
-                           {scene ? scene->GetObjectName().str() : std::string("null")});
+    RecordSceneNotice("DoAdditionalCreateScene", scene);
 }
 
 void SceneApiFactory::ViewCreated(du::SmartPtr<qzk::Scene> const& scene,
                                   du::SmartPtr<qzk::View> const&) {
-    qzref::Journal::Record(receiver, "ViewCreated",
-                           {scene ? scene->GetObjectName().str() : std::string("null")});
+    RecordSceneNotice("ViewCreated", scene);
 }
 
 } // namespace qzkapp
